The event tests miss values at the edges of what a record can hold. The test call record fixes its call ID, its durations and its start time, and leaves the dialed digits and wrap-up data empty, so an error with numbers beyond 32 bits, with escaped text or with a start time before 1970 would pass unseen. Positive precision queue and call type values, the smallest 32-bit identifiers and a clock interval after the first of the day also need checking. Please pin these JSON texts down, because the client reads them as they stand, and keep the existing checks.

The `Record` class stands in for a termination record, and its call ID and durations are all small. `GetCallID` returns 4242, `GetHoldTime` 2, `GetTalkTime` 30, `GetWorkTime` 4, `GetRingTime` 6 and `GetDelayTime` 0, and each of these is a constant inside its getter. A test cannot change them without deriving another class from `Record`.

These getters all return `int64_t`, and the payload class keeps the matching members as `uint64_t`. With values this small, nothing shows that the width survives. If the call ID or a duration passed through a 32-bit variable on its way to the JSON, 4242 and 30 would still come out as 4242 and 30.

The start time has a similar gap. `GetCallInitTime` always returns `kNewYear`, so a test that sets `dateTime` to 0 still gets a start time of 1767225600000. The rule that a date before 1970 is written as 0 is therefore checked there for `dateTime` and not for `startTime`, although both are file times that need the same conversion.

The texts have a gap too. `digits` and `wrapup` both default to the empty string, so a payload that wrote one in place of the other would give the same result for the default record. Neither default contains a character that JSON has to escape, yet agents probably type wrap-up data freely, so quotes, backslashes and line breaks are realistic there.

The identifiers need both directions. The comment beside `agent` says that the precision queue and the call type share its value of -1 and become 0. A payload that wrote a constant 0 for these two would satisfy that just as well, so a positive value is needed to show that they are copied at all.

I turn the constants into fields of `Record` with the same defaults: `callID`, `holdTime`, `talkTime`, `workTime`, `ringTime`, `delayTime` and `callInitTime`. The getters then return the fields. `Record` already works this way for `ani`, `agent` and others, so this follows its own pattern, and a test that sets none of the new fields gets the same values as before. The alternative is a subclass per test that overrides a few getters, but that takes more code and hides the values away from the expectations.

For the main new case I compare the whole JSON text rather than searching for parts of it. One record carries a positive precision queue of 5002, a call type of 5003, a source agent of 5004 and the largest `int32_t` as its agent. A full comparison shows a swap between any of these and also fixes the member order. The cost is one long expected string, which is acceptable in a test whose purpose is the exact text.

The durations in that record run from 4294967296 for the hold time to 4294967300 for the delay time, and the call ID is the largest `int64_t`. The first duration is 2^32, so a cut to 32 bits would turn it into 0, and it would turn 4294967298, the work time, into 2. Today the work time is always 4, which comes out as 4 with or without such a cut. With the new values the text has to hold `"wrapupTime":4294967298`, and because all five differ, an exchange between two durations shows as well.

For dates I add `kUnixEpoch`, the file time 116444736000000000 that the existing conversion comment already subtracts, and `kUnitsPerMs`, which is 10000. The record starts exactly at the epoch and ends one millisecond later, so `startTime` is 0 and `dateTime` is 1. That pins the point where the count begins and shows that a single millisecond is not lost, which file times on whole seconds cannot show. I use an exact multiple of 10000 units on purpose, because I do not want to fix a rounding rule for fractions of a millisecond.

The existing test for zero dates now sets `callInitTime` to 0 together with `dateTime`. Its last expectation becomes stricter: it looks for `"startTime":0,` directly before the empty source and destination. Under the present record that text would hold `"startTime":1767225600000,` at this point, whatever the test did to `dateTime`. The check on the empty source and destination stays part of the longer search text.

The wrap-up text in the new golden case contains a pair of quotes, a backslash and a line break. In the JSON the quotes and the backslash each gain a backslash, and the line break becomes the two characters `\n`. This is the standard JSON escaping that the writer promises. The digits are `1#2`, which needs no escaping and differs from the wrap-up text, so an exchange of the two would be visible.

The smallest `int32_t`, -2147483648, deserves its own test, since it has no positive counterpart and code that negated it would overflow. The payload class stores six identifiers as 0 when they are negative: conversation, skill group, precision queue, call type, peripheral and MRD. I set all six to this value at once and expect 0 for each. The unique key is stored as its unsigned value, so the same input gives a `taskID` of 2147483648, and the two agents keep -2147483648. I take the value from `std::numeric_limits`, which needs `<limits>`, because a plain literal of that size does not have the type `int32_t`.

On the clock side, the interval event is checked with an offset of -60, an interval count of 0 and a rollover indicator of 1. A count of 0 also results if the setter's value is lost. I add a second interval with an offset of 330, a count of 47 and peripheral 5001, and leave its indicator unset. The text has to contain the positive numbers and still write `"midnightRolloverIndicator":0`, because a plain member is always written.

I leave out negative call IDs and negative durations. The payload's setters for these take unsigned 64-bit values, and whether a negative input should wrap or become 0 is a decision that would still have to be checked, so a test should not settle it by accident. What the tests should pin down is the width, the start of the millisecond count, the clamping of identifiers, the escaping, and the mapping of each value to its own member. All of this concerns test code, so the published events themselves stay as they are.

@@ -1,6 +1,7 @@
 // The TCD and clock events of Zelvo as the client reads them: golden JSON texts of each payload.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "zelvo/payload/json_payload.h"
@@ -23,6 +24,10 @@
 // (134116992050000000 - 116444736000000000) / 10000 = 1767225605000, the dateTime of the golden
 // text.
 constexpr uint64_t kNewYearPlus5 = 134116992050000000ULL;
+// 1970-01-01 00:00:00 UTC as a file time, where the count of the JSON begins, and the number of
+// file time units in one millisecond.
+constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+constexpr uint64_t kUnitsPerMs = 10000;
 
 // A call record with fixed values. The ones a test may want to change are fields, the rest are
 // constants in the getters. Hold, talk, work and ring time are 2, 30, 4 and 6, all different, so
@@ -41,6 +46,15 @@
     // Comes out as -1, unlike the precision queue and the call type with the same value, which
     // become 0.
     int32_t agent = -1;
+    int64_t callID = 4242;
+    int64_t holdTime = 2;
+    int64_t talkTime = 30;
+    int64_t workTime = 4;
+    int64_t ringTime = 6;
+    int64_t delayTime = 0;
+    // Five seconds before dateTime, so that startTime and dateTime cannot be mistaken for each
+    // other.
+    uint64_t callInitTime = kNewYear;
     std::string ani = "5551000", dnis = "8000", digits = "", wrapup = "";
     uint64_t GetDateTime() const override { return dateTime; }
     int32_t GetRouterCallKeyCallID() const override { return conversation; }
@@ -50,22 +64,20 @@
     int32_t GetCallTypeID() const override { return callType; }
     int32_t GetPeripheralID() const override { return peripheral; }
     int32_t GetMRDomainID() const override { return mrd; }
-    int64_t GetCallID() const override { return 4242; }
+    int64_t GetCallID() const override { return callID; }
     int32_t GetPeripheralCallType() const override { return 1; }
     int32_t GetCallDisposition() const override { return 13; }
     int32_t GetCallDispositionFlag() const override { return 8; }
-    int64_t GetHoldTime() const override { return 2; }
-    int64_t GetTalkTime() const override { return 30; }
-    int64_t GetWorkTime() const override { return 4; }
-    // Five seconds before dateTime, so that startTime and dateTime cannot be mistaken for each
-    // other.
-    uint64_t GetCallInitTime() const override { return kNewYear; }
+    int64_t GetHoldTime() const override { return holdTime; }
+    int64_t GetTalkTime() const override { return talkTime; }
+    int64_t GetWorkTime() const override { return workTime; }
+    uint64_t GetCallInitTime() const override { return callInitTime; }
     std::string GetANI() const override { return ani; }
     std::string GetDNIS() const override { return dnis; }
     int32_t GetSourceAgentSkillTargetID() const override { return sourceAgent; }
     int32_t GetAgentSkillTargetID() const override { return agent; }
-    int64_t GetRingTime() const override { return 6; }
-    int64_t GetDelayTime() const override { return 0; }
+    int64_t GetRingTime() const override { return ringTime; }
+    int64_t GetDelayTime() const override { return delayTime; }
     std::string GetDigitsDialed() const override { return digits; }
     std::string GetWrapupData() const override { return wrapup; }
     // The tests read no flag back, so the value is dropped.
@@ -95,7 +107,7 @@
 // as 0. A negative conversation becomes 0 as well.
 TEST(ZelvoEvents, TCDPubClampsAndZeroDates) {
     Record record;
-    record.dateTime = 0;
+    record.dateTime = record.callInitTime = 0;
     record.conversation = -1;
     record.ani = record.dnis = "";
     QEX::TCDPub pub;
@@ -104,7 +116,59 @@
     // Only parts of the text are searched for, since the golden test covers the rest. The comma
     // after the last 0 makes sure that the number ends there.
     EXPECT_NE(json.find(R"("dateTime":0,"conversationID":0,)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("source":"","destination":"")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("startTime":0,"source":"","destination":"")"), std::string::npos) << json;
+}
+
+// Positive identifiers, numbers beyond 32 bits and texts that need escaping. The values differ from
+// each other, so that neither a cut to 32 bits nor a swap of two members goes unseen.
+TEST(ZelvoEvents, TCDPubWideValuesGolden) {
+    Record record;
+    // The call starts exactly at the beginning of 1970 and ends one millisecond later.
+    record.callInitTime = kUnixEpoch;
+    record.dateTime = kUnixEpoch + kUnitsPerMs;
+    record.pq = 5002;
+    record.callType = 5003;
+    record.sourceAgent = 5004;
+    record.agent = std::numeric_limits<int32_t>::max();
+    record.callID = std::numeric_limits<int64_t>::max();
+    record.holdTime = 4294967296;  // 2^32
+    record.talkTime = 4294967297;
+    record.workTime = 4294967298;
+    record.ringTime = 4294967299;
+    record.delayTime = 4294967300;
+    record.digits = "1#2";
+    record.wrapup = "say \"yes\"\\no\n";
+    QEX::TCDPub pub;
+    ASSERT_TRUE(pub.Populate(record));
+    EXPECT_EQ(Json(pub),
+              R"({"dateTime":1,"conversationID":77,"taskID":4294967291,)"
+              R"("skillGroupSkillTargetID":5001,"precisionQueueID":5002,"callTypeID":5003,)"
+              R"("peripheralID":5000,"mrDomainID":1,"peripheralCallKey":9223372036854775807,)"
+              R"("peripheralCallType":1,"callDisposition":13,"callDispositionFlag":8,)"
+              R"("holdTime":4294967296,"talkTime":4294967297,"wrapupTime":4294967298,)"
+              R"("startTime":0,"source":"5551000","destination":"8000",)"
+              R"("sourceAgentSkillTargetID":5004,"destinationAgentSkillTargetID":2147483647,)"
+              R"("ringTime":4294967299,"delayTime":4294967300,)"
+              R"("digitsDialed":"1#2","wrapupData":"say \"yes\"\\no\n"})");
+}
+
+// The smallest 32-bit value has no positive counterpart. Six identifiers become 0, the unique key
+// becomes its unsigned value 2^31, and the two agents keep their sign.
+TEST(ZelvoEvents, TCDPubSmallestIdentifiers) {
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    Record record;
+    record.conversation = record.skillGroup = record.pq = kSmallest;
+    record.callType = record.peripheral = record.mrd = kSmallest;
+    record.uniqueKey = record.sourceAgent = record.agent = kSmallest;
+    QEX::TCDPub pub;
+    ASSERT_TRUE(pub.Populate(record));
+    const std::string json = Json(pub);
+    EXPECT_NE(json.find(R"("conversationID":0,"taskID":2147483648,"skillGroupSkillTargetID":0,)"
+                        R"("precisionQueueID":0,"callTypeID":0,"peripheralID":0,"mrDomainID":0,)"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find(R"("sourceAgentSkillTargetID":-2147483648,)"
+                        R"("destinationAgentSkillTargetID":-2147483648,)"),
+              std::string::npos) << json;
 }
 
 // The first event sets only its time, which shows that an unset reference time is written as 0 and
@@ -132,6 +196,15 @@
     EXPECT_EQ(Json(midnight), R"({"kqTime":1767225600000,"tzDeltaInMin":-60,"intervalCount":0,)"
                               R"("midnightRolloverIndicator":1,"peripheralId":5000})");
     EXPECT_EQ(midnight.GetFieldList().GetName(), "TimeIntervalReportEvent");
+
+    // A later interval of the day, with a positive offset. The unset indicator is written as 0.
+    QEX::TimeIntervalReportEvent later;
+    later.SetKqTime(1767310200000);
+    later.SetTzDeltaInMin(330);
+    later.SetIntervalCount(47);
+    later.SetPeripheralId(5001);
+    EXPECT_EQ(Json(later), R"({"kqTime":1767310200000,"tzDeltaInMin":330,"intervalCount":47,)"
+                           R"("midnightRolloverIndicator":0,"peripheralId":5001})");
 }
 
 }  // namespace zelvo_events_test_local
